The streamed Ogg test only ever plays one file against itself: both simultaneous plays use the same sample, and the play list names one sample three times. A channel that decoded a list member, or a second concurrent play, from another file's kept headers and codebooks would still pass. Extend the test so that two different streamed files of one format play at the same time and follow each other in one list. They must sound as their decodes at load do, and the second file's load should get the same checks as the first's. Keep the existing ways of playing.

The purpose of this test is to show that a streamed Ogg sample is parsed once, at its load, and that every later play decodes from what that load kept. In each world it loads one file twice, once with LOAD_STREAMED and once decoded, and compares what the mixer puts out for the two. The comparison is strong, but the material it works on is narrow.

In the kTwoAtOnce case, Hear starts `sample` at full volume and then starts the same `sample` again at half volume. In the list case, ListOf takes a single `member` and a count, and fills that many slots with the same pointer. So in any one render there is only one Sample, and therefore only one kept parse, from which a decoder could possibly work.

That hides a whole class of mistakes. Each Sample has its own `oggParse`, and a Channel holds an `oggParse` as well while its decoder is open. If a channel moved to the next list member but went on using the parse of the previous member, a list naming one file three times would still sound right, because both parses are the same object. The same holds for two channels that confuse their parses while their refills alternate.

A concrete input makes this clear. Take the plain mono content, 57337 frames at 44100 Hz, and suppose the second list member is decoded with the first member's headers. With the present list the members are the file, the file and the file, so the wrong parse is also the right one and the output matches. With a list of the file, another file and the file again, the second member would be decoded with foreign codebooks, and its output should differ from the decoded reference.

So I want a second file in every world. It has to share the channel count and rate of the first, because ListOf gives the list a single format taken from its first member. Everything else should differ: a different music seed, a quality of 0.1 instead of the default 0.4, and a length of 30881 frames. The quality matters most, because a file encoded at the same settings might carry the same setup data and would then mask exactly the confusion I am after.

The length of the second file is also deliberate. At 44100 Hz mono, half of a channel buffer is 44100 bytes at the higher output rate, which is half a second of sound. The second file lasts about 700 ms, so a member never fits entirely inside one half. A member shorter than a half would be another interesting case, but it would test the list fill in general rather than the kept parse, so I leave it out of this test.

For Hear, the simplest extension is one more parameter, `second`, which is the sample that the second simultaneous play uses. Passing `sample` again gives today's case, and passing the other file gives the new one. The list case already plays whatever list it is handed, so it only needs a name that no longer claims the list names one file thrice; kListOfThree says what it now requires. I considered a new enumerator for each combination, but that would duplicate both case bodies for the sake of one argument.

The run times still fit. The list case runs for three times `lengthMs` plus 300 ms, where `lengthMs` is the length of the first file. For plain content that is about 4200 ms, while the mixed list lasts about 1300 + 700 + 1300 = 3300 ms, so the render includes the whole list and the silence after it. Two at once runs `lengthMs` + 600 ms after the second play starts, which also covers the shorter file. This depends on the second file not being longer than the first, so I assert that instead of leaving it as a silent assumption.

The check that more than half of the expected values are nonzero should hold for the new ways too. In the mixed list about 3300 of 4200 ms carry sound. With two files at once, the first file alone sounds for about 1300 ms of a render of about 2067 ms. The margin is smaller there, but the music has a noise floor, so long runs of exact zeros inside it are unlikely.

Loading now happens twice per world, and each load should get the same checks: the header packets counted, the codebook builds counted, and the kinds SAMPLE_OGG and SAMPLE_PCM asserted. Copying that block, with its conditional compilation, would be ugly, so I move it into a helper of the fixture, LoadBothWays, which returns the two samples and the length in milliseconds through a struct. It returns void because the ASSERT macros need that, and the test body stops when HasFatalFailure says that one of the loads went wrong.

The expected packet count becomes three per link, with the number of links passed in: two for the chain and one otherwise, which gives the same 6 and 3 as now. That argument would be unused in a build without VELT_PARSE_COUNT, so the helper also asserts it against OvStreams. This is useful in its own right, because it confirms that the chained content really has two links before anything is concluded from it. The call comes before the counters are read, so the reference reader's own header parsing does not distort the count for the load.

ListOf changes from a member and a count to a vector of members in play order. The channel count and rate come from the first of them, as they come from the single member now. The old thrice list is then a vector with the same pointer three times, and the mixed list puts the other file between two plays of the first. Returning to the first file matters: the channel has to pick up the first file's parse again after having left it.

In the chained content the mixed list is more demanding still. The first member ends in its second link, the channel then goes to a plain file, and the third member starts again in the chain's first link. The second file stays plain in all worlds, which is enough to get that transition without doubling the number of worlds.

The order of the renders stays simple. For each way the decoded samples are heard first and the streamed ones second, with the same phase alignment inside Hear, so the outputs can still be compared value by value. The counters taken before the plays come after both files and all four lists exist, so any parsing by a play of either file falls inside the counted span. The cost is two more pairs of renders and two more loads per world, all on the virtual clock, which I think is acceptable for a test that would now notice files being mixed up.

@@ -27,21 +27,51 @@
   static void Run(std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += kPassMs) soft::AdvanceMs(std::min(kPassMs, ms - t));
   }
-  static Sample* ListOf(const std::string& name, Sample* member, int times) {
+  // A play list of the members in this order, all of the first one's format.
+  static Sample* ListOf(const std::string& name, const std::vector<Sample*>& members) {
     Sample* list = VELT_LoadSample(name.c_str(), LOAD_NULL);
     list->kind = SAMPLE_DYNAMIC;
-    list->channels = member->channels;
+    list->channels = members.front()->channels;
     list->bits = 16;
-    list->rate = member->rate;
-    for (int slot = 0; slot < times; ++slot) list->members[slot] = member;
-    list->memberCount = times;
+    list->rate = members.front()->rate;
+    std::copy(members.begin(), members.end(), list->members);
+    list->memberCount = static_cast<std::int32_t>(members.size());
     return list;
   }
-  // What the mixer puts out for one way of playing the sample (and the list naming it thrice).
-  enum class Playing { kTwoAtOnce, kLooping, kListThrice };
+  // One file loaded both ways: kept compressed, and decoded at its load.
+  struct Loaded {
+    Sample* streamed = nullptr;
+    Sample* decoded = nullptr;
+    std::uint32_t lengthMs = 0;
+  };
+  // Loads a file of this many links both ways, under names made from the tag, and checks what the
+  // streamed load parsed where that is counted.
+  void LoadBothWays(const std::string& tag, const std::vector<std::uint8_t>& file, int links, Loaded* loaded) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(OvStreams(file), links) << "the links vorbisfile finds";
+#if defined(VELT_PARSE_COUNT)
+    const long packetsBefore = VorbisHeaderPackets();
+    const long booksBefore = VorbisCodebookBuilds();
+#endif
+    loaded->streamed = LoadOgg("s" + tag + ".ogg", file, LOAD_STREAMED);
+#if defined(VELT_PARSE_COUNT)
+    EXPECT_EQ(VorbisHeaderPackets() - packetsBefore, 3 * links) << "three header packets for each link";
+    EXPECT_GT(VorbisCodebookBuilds() - booksBefore, 0) << "the hook on the codebook builds counts";
+#endif
+    loaded->decoded = LoadOgg("d" + tag + ".ogg", file, 4);
+    ASSERT_EQ(loaded->streamed->kind, SAMPLE_OGG);
+    ASSERT_EQ(loaded->decoded->kind, SAMPLE_PCM);
+    loaded->lengthMs = static_cast<std::uint32_t>(static_cast<std::int64_t>(loaded->decoded->dataBytes) * 1000 /
+                                                  (kFileRate * 2 * loaded->decoded->channels));
+  }
+  // What the mixer puts out for one way of playing: the sample and then the second (which may be the
+  // same one) at once, the sample looping, or the list. lengthMs is the sample's length; the second
+  // and the list's three members are no longer than that.
+  enum class Playing { kTwoAtOnce, kLooping, kListOfThree };
   // Each way of playing starts at the same phase of the output frames and of the update passes, so
   // two renders of it line up frame for frame.
-  static std::vector<std::int16_t> Hear(Playing playing, Sample* sample, Sample* list, std::uint32_t lengthMs) {
+  static std::vector<std::int16_t> Hear(Playing playing, Sample* sample, Sample* second, Sample* list,
+                                        std::uint32_t lengthMs) {
     constexpr std::uint64_t kPhaseUs = 13000000;  // whole frames at every rate, and whole passes
     const std::uint64_t now = soft::NowUs();
     Run(static_cast<std::uint32_t>((kPhaseUs - now % kPhaseUs) / 1000));
@@ -50,7 +80,7 @@
       case Playing::kTwoAtOnce: {
         EXPECT_NE(VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0), 0);
         Run(3 * kPassMs + 11);  // the second starts inside a half of the first
-        EXPECT_NE(VELT_PlaySample(sample, 0.5f, 0.0f, 1.0f, 0), 0);
+        EXPECT_NE(VELT_PlaySample(second, 0.5f, 0.0f, 1.0f, 0), 0);
         Run(lengthMs + 600);
         break;
       }
@@ -59,7 +89,7 @@
         Run(lengthMs * 5 / 2 + 30);  // ends inside a half at every rate here
         break;
       }
-      case Playing::kListThrice: {
+      case Playing::kListOfThree: {
         EXPECT_NE(VELT_PlaySample(list, 1.0f, 0.0f, 1.0f, 0), 0);
         Run(lengthMs * 3 + 300);
         break;
@@ -78,9 +108,10 @@
 };
 
 // Two plays of one streamed file at once, a looping play, and a play list naming the file three
-// times, against the same plays of the file decoded at its load, at two output rates, mono and
+// times, then the file at once with another one and a play list going from it to the other and
+// back, against the same plays of the files decoded at their load, at two output rates, mono and
 // stereo, of a plain file and of a chain of two links of one format. The header parses and the
-// codebook builds are counted where the library's calls can be hooked: the load's only.
+// codebook builds are counted where the library's calls can be hooked: the loads' only.
 TEST_F(StreamOnceTest, EveryPlayOfAStreamedFileSoundsAsTheDecodeAtLoadAndParsesNothing) {
   struct Content {
     const char* name;
@@ -101,24 +132,18 @@
               EncodeOggVorbis(Tone(frames / 2, channels, kFileRate, 520.0), channels, kFileRate, 0.4f, 2);
           file = ChainOggVorbis({file, second});
         }
-#if defined(VELT_PARSE_COUNT)
-        const long packetsBefore = VorbisHeaderPackets();
-        const long booksBefore = VorbisCodebookBuilds();
-#endif
-        Sample* streamed = LoadOgg("s" + tag + ".ogg", file, LOAD_STREAMED);
-#if defined(VELT_PARSE_COUNT)
-        const long packetsAtLoad = VorbisHeaderPackets() - packetsBefore;
-        const long booksAtLoad = VorbisCodebookBuilds() - booksBefore;
-        EXPECT_EQ(packetsAtLoad, content.chained ? 6 : 3) << "three header packets for each link";
-        EXPECT_GT(booksAtLoad, 0) << "the hook on the codebook builds counts";
-#endif
-        Sample* decoded = LoadOgg("d" + tag + ".ogg", file, 4);
-        ASSERT_EQ(streamed->kind, SAMPLE_OGG);
-        ASSERT_EQ(decoded->kind, SAMPLE_PCM);
-        const std::uint32_t lengthMs =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(decoded->dataBytes) * 1000 / (kFileRate * 2 * channels));
-        Sample* streamedList = ListOf("ls" + tag + ".mpl", streamed, 3);
-        Sample* decodedList = ListOf("ld" + tag + ".mpl", decoded, 3);
+        Loaded first;
+        LoadBothWays(tag, file, content.chained ? 2 : 1, &first);
+        // Of the same format, but other music at another quality, so neither file decodes as the other.
+        Loaded other;
+        file = EncodeOggVorbis(Music(kFileRate * 7 / 10 + 11, channels, kFileRate, 5), channels, kFileRate, 0.1f);
+        LoadBothWays(tag + "-other", file, 1, &other);
+        if (HasFatalFailure()) return;
+        ASSERT_LE(other.lengthMs, first.lengthMs) << "the renders last by the first file's length";
+        Sample* streamedList = ListOf("ls" + tag + ".mpl", {first.streamed, first.streamed, first.streamed});
+        Sample* decodedList = ListOf("ld" + tag + ".mpl", {first.decoded, first.decoded, first.decoded});
+        Sample* streamedMix = ListOf("ms" + tag + ".mpl", {first.streamed, other.streamed, first.streamed});
+        Sample* decodedMix = ListOf("md" + tag + ".mpl", {first.decoded, other.decoded, first.decoded});
 #if defined(VELT_PARSE_COUNT)
         const long packetsBeforePlays = VorbisHeaderPackets();
         const long booksBeforePlays = VorbisCodebookBuilds();
@@ -126,12 +151,18 @@
         struct Way {
           const char* name;
           Playing playing;
+          bool withOther;
         };
-        for (const Way way : {Way{"two at once", Playing::kTwoAtOnce}, Way{"looping", Playing::kLooping},
-                              Way{"list naming it thrice", Playing::kListThrice}}) {
+        for (const Way way : {Way{"two at once", Playing::kTwoAtOnce, false}, Way{"looping", Playing::kLooping, false},
+                              Way{"list naming it thrice", Playing::kListOfThree, false},
+                              Way{"two files at once", Playing::kTwoAtOnce, true},
+                              Way{"list of two files", Playing::kListOfThree, true}}) {
           SCOPED_TRACE(way.name);
-          std::vector<std::int16_t> expected = Hear(way.playing, decoded, decodedList, lengthMs);
-          std::vector<std::int16_t> heard = Hear(way.playing, streamed, streamedList, lengthMs);
+          const Loaded& second = way.withOther ? other : first;
+          std::vector<std::int16_t> expected = Hear(way.playing, first.decoded, second.decoded,
+                                                    way.withOther ? decodedMix : decodedList, first.lengthMs);
+          std::vector<std::int16_t> heard = Hear(way.playing, first.streamed, second.streamed,
+                                                 way.withOther ? streamedMix : streamedList, first.lengthMs);
           ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](std::int16_t v) { return v != 0; }),
                     static_cast<std::ptrdiff_t>(expected.size() / 2));
           EXPECT_EQ(heard.size(), expected.size());
